The fault tests for the file helpers look only at what comes back, not at what is left open. If a helper left a descriptor or directory stream open after an error, or closed one twice, the fault tests would still pass. The injected read failures also strike on the first call, and no injected read delivers a file in small pieces. The fault tests should fail on such leaks and double closes, after successes, refusals and errors alike. They should also cover short reads and a read error after some data, and check the call counts for the interrupted read and the broken-off listing.

The fault group exists to show how the file helpers behave when the system misbehaves. Today each of its checks concerns the returned value or, for the plain EIO read, the number of calls. In `ReadErrorReadsAsNothing` the test asserts that `ContentsAtPath` gives nothing and that `gReadCalls` is 1. Neither assertion says anything about the descriptor that had to be open for `read` to be called at all.

That gap matters because error paths are where a close is most easily forgotten. Suppose a future version of `ContentsAtPath` returned early on EIO without closing. With the present lines the result is still nothing and `gReadCalls` is still 1, so the test passes while each failed read leaks one descriptor. The same holds for a directory stream when `readdir` fails part way through a listing.

The fixture is the natural place to close the gap. It already holds a `PosixCalls` table that each test copies into place through `ScopedPosixCalls`, and `SetUp` already resets the globals. If the table starts with versions of `open`, `close`, `opendir` and `closedir` that keep a record, every test in the group gets the check without any change to its body. `TearDown` then asserts that the record is empty.

I considered counting descriptors in the process, for example by listing a folder under `/proc`. That would tie the test to one system and would also see descriptors that the test framework or the scratch folder opens. The table is more precise, because the platform layer promises to make its file and folder calls through it, while `ScratchFolder` uses the standard library and so stays out of the record.

I also considered two plain counters, opens and closes, compared at the end. Equal counts can hide a mistake: one leaked descriptor and one double close cancel each other out. Sets of the actual handles avoid this. `TrackedClose` erases the descriptor from `gOpenFiles`, and if it was not there, it increments `gStrayCloses`. A second close of the same number is therefore reported separately from a leak, and directory streams get the same treatment through `gOpenFolders`.

A record that stays empty could also mean that nothing went through the tracking calls. To rule that out I keep `gOpens`, which counts successful opens of both kinds, and one test reads a file and lists a folder and then expects at least 2. I use a lower bound rather than equality because the contract does not say how many times a helper may open a path. What matters is that the tracking is really in the path.

`DeniedOpen` still replaces the tracking `open` in its own test, and that is fine. It returns -1 and opens nothing, so the set stays empty, and `TearDown` then also requires that no close follows a failed open. `TearDown` runs after the test body, by which time the scoped object has restored the previous table. The sets are globals, so they are still there to be checked, and `SetUp` clears them so that a leak in one test is not blamed on the next.

The second weakness is in how the injected reads behave. `FailingRead` fails on its first call, so nothing has been collected when the error arrives. The harder case is an error after some bytes are already in hand, where a careless loop might return what it has. `ReadFailingPartWay` gives one piece of at most 7 bytes and then fails with EIO. For the 8-byte file `contents`, the first call delivers 7 bytes, one byte is still missing, and the second call fails.

With those values the expected outcome is clear. The contract says that `ContentsAtPath` gives nothing for an unreadable file, so the 7 bytes must be discarded. `gReadCalls` must be 2: one successful call, one failure and no retry, which matches the existing rule that an EIO read is not repeated. The present tests never reach this state, since their EIO arrives at call 1.

Short reads are the related success case. `read` may return fewer bytes than requested, and the caller has to continue. `ShortRead` caps each call at `kPiece`, which is 7. I use a 1001-byte file, because 7 times 143 is 1001, so at least 143 calls are needed before all the data has arrived. A loop that took a short read for the end of the file would return 7 bytes, and the comparison with the full text would fail.

The contents of that file matter as well. A file of one repeated letter would not show two pieces being swapped or one being written over another at the same length. I fill it with `i * 7` truncated to a byte, so neighbouring pieces differ. The same test then checks the cap with the data arriving in pieces: 1001 is accepted and 1000 is refused. An implementation that compared only a single read against the cap would accept both.

Refusals need their own release check. A folder can be opened for reading on Linux before it is rejected, and an oversize file is probably rejected only after it is open. Both are easy places for an early return that skips the close. One test passes the folder, a 1001-byte file with a cap of 1000, and that same file as a folder to list. It asserts nothing about how many opens happen, because an implementation may well reject a path before opening it.

Two existing tests get a small addition. `InterruptedReadIsRetried` checks the text but not that the interruption took place, so I expect `gReadCalls` to be at least 2. `ListingErrorPartWayListsNothing` has a counter that it never checks, and I expect exactly 2 `readdir` calls: one real entry and the failing call. This shows that the listing got started and stopped at the error.

Two things remain to be confirmed when the suite runs. The helpers' own code has to close through the table, as the header of the seam states, and it has to close on each of these paths. I take both as probably true. If either is false, the new checks point at a real defect and should not be weakened. I leave out an injected `fstat` failure, since the contract does not say that a read depends on that call. The tracking `open` needs `fcntl.h` and the record needs `set`, so both headers are included directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers: existence checks that follow symbolic links, whole-file reads bounded by
  * a byte cap, and directory listings. The FileFaults group replaces open, read and readdir through
- * platform::ScopedPosixCalls with functions that fail on cue. Call counts kept in globals, reset
- * in SetUp, show how many times each one ran. Errors must read as no result, and an EINTR read
- * must be retried.
+ * platform::ScopedPosixCalls with functions that fail or fall short on cue. Call counts kept in
+ * globals, reset in SetUp, show how many times read and readdir ran. Errors must read as no
+ * result, an EINTR read must be retried, and short reads must be joined. The group also records
+ * what is opened and closed, and TearDown checks that nothing was left open or closed twice.
  */
 #include "foundation/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "scratch_folder.h"
 #include "system/posix_calls.h"
@@ -124,6 +127,54 @@
 int gReadCalls = 0;
 int gReadDirCalls = 0;
 
+// What went through the tracking calls below: how many opens succeeded, and what is still open.
+int gOpens = 0;
+std::set<int> gOpenFiles;
+std::set<DIR*> gOpenFolders;
+// Closes of something that was not open, such as a second close of the same descriptor.
+int gStrayCloses = 0;
+
+// The most bytes that a short read gives. A 1001-byte file takes exactly 143 such pieces.
+constexpr std::size_t kPiece = 7;
+
+int TrackedOpen(const char* path, int flags, mode_t mode) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0) {
+        ++gOpens;
+        gOpenFiles.insert(fd);
+    }
+    return fd;
+}
+
+int TrackedClose(int fd) {
+    if (gOpenFiles.erase(fd) == 0) ++gStrayCloses;
+    return ::close(fd);
+}
+
+DIR* TrackedOpendir(const char* path) {
+    DIR* const dir = ::opendir(path);
+    if (dir != nullptr) {
+        ++gOpens;
+        gOpenFolders.insert(dir);
+    }
+    return dir;
+}
+
+int TrackedClosedir(DIR* dir) {
+    if (gOpenFolders.erase(dir) == 0) ++gStrayCloses;
+    return ::closedir(dir);
+}
+
+// The real calls, except that opening and closing are recorded on the way.
+platform::PosixCalls TrackedPosixCalls() {
+    platform::PosixCalls calls = platform::RealPosixCalls();
+    calls.open = TrackedOpen;
+    calls.close = TrackedClose;
+    calls.opendir = TrackedOpendir;
+    calls.closedir = TrackedClosedir;
+    return calls;
+}
+
 // The count shows an EIO read is not retried: the test expects exactly one call.
 ssize_t FailingRead(int, void*, std::size_t) {
     ++gReadCalls;
@@ -141,6 +192,19 @@
     return ::read(fd, buffer, count);
 }
 
+// Gives at most kPiece bytes a call, which read is always allowed to do.
+ssize_t ShortRead(int fd, void* buffer, std::size_t count) {
+    ++gReadCalls;
+    return ::read(fd, buffer, std::min(count, kPiece));
+}
+
+// The first call gives one piece, and every later call fails.
+ssize_t ReadFailingPartWay(int fd, void* buffer, std::size_t count) {
+    if (gReadCalls++ == 0) return ::read(fd, buffer, std::min(count, kPiece));
+    errno = EIO;
+    return -1;
+}
+
 int DeniedOpen(const char*, int, mode_t) {
     errno = EACCES;
     return -1;
@@ -162,11 +226,21 @@
     void SetUp() override {
         gReadCalls = 0;
         gReadDirCalls = 0;
+        gOpens = 0;
+        gOpenFiles.clear();
+        gOpenFolders.clear();
+        gStrayCloses = 0;
+    }
+    // Whether a helper succeeds or fails, it must close what it opened, and only once.
+    void TearDown() override {
+        EXPECT_TRUE(gOpenFiles.empty()) << gOpenFiles.size() << " descriptor(s) left open";
+        EXPECT_TRUE(gOpenFolders.empty()) << gOpenFolders.size() << " folder(s) left open";
+        EXPECT_EQ(gStrayCloses, 0);
     }
     ScratchFolder folder_;
-    // The table starts as the real calls, so each test differs from the real calls only in the one
-    // function it replaces.
-    platform::PosixCalls calls_ = platform::RealPosixCalls();
+    // The table starts as the real calls with opening and closing recorded, so each test differs
+    // from the real calls only in that record and in the function it replaces, if any.
+    platform::PosixCalls calls_ = TrackedPosixCalls();
 };
 
 TEST_F(FileFaults, ReadErrorReadsAsNothing) {
@@ -176,6 +250,16 @@
     const platform::ScopedPosixCalls scoped(calls_);
     EXPECT_FALSE(ContentsAtPath(file, kCap));
     EXPECT_EQ(gReadCalls, 1);
+}
+
+// "contents" is 8 bytes, so one byte is still missing when the second call fails. The 7 bytes
+// already read must not come back as if they were the file.
+TEST_F(FileFaults, ReadErrorPartWayReadsAsNothing) {
+    const std::string file = folder_.Write("f", "contents");
+    calls_.read = ReadFailingPartWay;
+    const platform::ScopedPosixCalls scoped(calls_);
+    EXPECT_FALSE(ContentsAtPath(file, kCap));
+    EXPECT_EQ(gReadCalls, 2);
 }
 
 TEST_F(FileFaults, InterruptedReadIsRetried) {
@@ -185,6 +269,24 @@
     const auto bytes = ContentsAtPath(file, kCap);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Text(*bytes), "contents");
+    // The interrupted call and at least one real one.
+    EXPECT_GE(gReadCalls, 2);
+}
+
+TEST_F(FileFaults, ShortReadsAreJoined) {
+    std::string patterned(1001, '\0');
+    // Neighbouring pieces differ, so a lost, repeated or swapped piece shows.
+    for (std::size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>(i * 7);
+    const std::string file = folder_.Write("f", patterned);
+    calls_.read = ShortRead;
+    const platform::ScopedPosixCalls scoped(calls_);
+    const auto bytes = ContentsAtPath(file, kCap);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Text(*bytes), patterned);
+    EXPECT_GE(gReadCalls, 143);
+    // The cap applies to the whole file, not to a single piece of it.
+    EXPECT_TRUE(ContentsAtPath(file, 1001));
+    EXPECT_FALSE(ContentsAtPath(file, 1000));
 }
 
 TEST_F(FileFaults, DeniedOpenReadsAsNothing) {
@@ -200,6 +302,26 @@
     calls_.readdir = FailingReaddir;
     const platform::ScopedPosixCalls scoped(calls_);
     EXPECT_FALSE(ContentsOfDirectoryAtPath(folder_.path()));
+    // One real entry, then the failure, which ends the listing.
+    EXPECT_EQ(gReadDirCalls, 2);
+}
+
+// No call is made to fail in the next two tests. The check in TearDown is their main point.
+TEST_F(FileFaults, ReadFilesAndListedFoldersAreClosed) {
+    const std::string file = folder_.Write("f", "contents");
+    const platform::ScopedPosixCalls scoped(calls_);
+    EXPECT_TRUE(ContentsAtPath(file, kCap));
+    EXPECT_TRUE(ContentsOfDirectoryAtPath(folder_.path()));
+    // Shows that the tracking calls really ran, so an empty record means something.
+    EXPECT_GE(gOpens, 2);
+}
+
+TEST_F(FileFaults, RefusedFoldersAndOversizeFilesAreClosed) {
+    const std::string big = folder_.Write("big", std::string(1001, 'b'));
+    const platform::ScopedPosixCalls scoped(calls_);
+    EXPECT_FALSE(ContentsAtPath(folder_.path(), kCap));
+    EXPECT_FALSE(ContentsAtPath(big, 1000));
+    EXPECT_FALSE(ContentsOfDirectoryAtPath(big));
 }
 
 }  // namespace
